The sprite frame tests barely check the vertical direction. The sheet is square and only the quad's width is compared, and the only part that reaches past an edge and gets moved back does so at the right. Cross-fading between two frames of the same sheet is not tested either.

Please cover the fourth frame of the 2 x 2 sheet, a band inside the picture, and parts past the top, bottom and left edges. Also check the quad's height and centre on a sheet that is not square, and a blend of two frames from one sheet. These are ordinary uses of a sprite sheet, and a mistake there would go unnoticed.

The table test sets a scale and an offset on one renderer, rebuilds the draw list for each case and compares the source rectangle. Its rows cover the whole picture, frames 0 to 2 of a 2 x 2 sheet, a strip past the right edge and a scale larger than the picture. Only two of those rows need the offset to be corrected, and both need it on x. On y, every offset in the table already fits, so a renderer that kept x inside the picture but let y run out of it would pass.

Y is also the direction where a mistake is most likely, because the axis is turned over: offsets count up from the bottom, while sources count down from the top. I therefore want a band strictly inside the picture as well as bands past both ends. With scale (1, 0.25) and offset (0, 0.5), the formula in the comment gives source y as 1 - 0.5 - 0.25 = 0.25. The offset and the result differ there, so using the offset unturned would fail.

For the edges, take scale (1, 0.25) with offset (0, 0.9). The sum 1.15 is over 1, and without a correction source y would be -0.15. With the offset held at 0.75, the source is (0, 0, 1, 0.25), the top quarter. An offset of -0.5 on y is held at 0 and gives source y 0.75, the bottom quarter. The same offset on x gives a strip that starts at 0. The table has no such rows today, so none of these results is checked. The y correction probably mirrors the x one that the existing rows prove; running the test against the renderer still has to confirm that.

The size check has a similar blind spot. The comment explains that a 128 pixel sprite is one unit wide and that a unit is 80 pixels, and the test compares `size.x` with 80. It never looks at `size.y`, and since the sprite is square, swapped sides would not show even if it did. If I give the renderer a 256 x 128 sheet through `MakeSprite`, the expected quad becomes 160 by 80 pixels. Both numbers follow from the same 80 pixels per unit, and they stay the same for every row because the part shown must not change the quad.

The centre belongs in the same loop. A renderer could crop the source correctly and still shift the quad towards the frame it shows. The fixture's screen is 1280 x 800 and the object sits at the origin under a camera at the same x and y, so the centre must be (640, 400) for each case. I keep the 0.01 tolerance that the width check already uses, since these values pass through the camera's mapping.

The other need is the cross-fade between two frames of one sheet, which is how a flipbook is smoothed. `SpriteRenderer` documents that the second picture has its own scale and offset, so a test should give the two pictures different parts and confirm that neither takes the other's. I set frame 1 as the first picture and frame 2 as the second, with the same sprite in both places. The sources must then be (0.5, 0.5, 0.5, 0.5) and (0, 0, 0.5, 0.5), and at a blend of 0.5 over a white colour the alphas must be 1 and 0.5. Sharing the sprite also pins down that the second item is still drawn when both pictures are the same one.

The same test then moves the blend back to 0 and expects a single item that still shows frame 1. That catches a leftover second item as well as a second offset leaking into the first picture. I prefer a separate test to more assertions after the check for a missing second picture, because that test is about the blend amount and this one is about which part each picture shows.

One comment has to change along with the cases. It speaks of "the strip past the edge", which is ambiguous once parts run past four different edges, so it should name the right edge and work through the top band as well. Everything else reuses what the file and its fixture already offer, and the fractions are sums of halves and quarters wherever a source is compared exactly, so exact `Rect` comparison remains reasonable.

@@ -21,17 +21,25 @@
         Rect source; // from the top left, y down
     };
     // Offsets count up from the bottom but sources down from the top, so source y is 1 - offset y
-    // - scale y: frame 0 gives 1 - 0 - 0.5 = 0.5. For the strip past the edge, 0.9 + 0.25 is over
-    // 1, so x moves back to 0.75.
+    // - scale y: frame 0 gives 1 - 0 - 0.5 = 0.5. For the strip past the right edge, 0.9 + 0.25 is
+    // over 1, so x moves back to 0.75. The band past the top is held at offset 0.75 too, which
+    // makes its source y 1 - 0.75 - 0.25 = 0.
     const Case cases[] = {
         {{1, 1}, {0, 0}, {0, 0, 1, 1}},
         {{0.5f, 0.5f}, {0, 0}, {0, 0.5f, 0.5f, 0.5f}},       // frame 0 of a 2 x 2 sheet: bottom left
         {{0.5f, 0.5f}, {0.5f, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}, // frame 1: bottom right
         {{0.5f, 0.5f}, {0, 0.5f}, {0, 0, 0.5f, 0.5f}},       // frame 2: top left
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}, // frame 3: top right
+        {{1, 0.25f}, {0, 0.5f}, {0, 0.25f, 1, 0.25f}},       // a band inside: second from the top
         {{0.25f, 1}, {0.9f, 0}, {0.75f, 0, 0.25f, 1}},       // past the right edge: moved back inside
+        {{0.25f, 1}, {-0.5f, 0}, {0, 0, 0.25f, 1}},          // past the left edge
+        {{1, 0.25f}, {0, 0.9f}, {0, 0, 1, 0.25f}},           // past the top edge
+        {{1, 0.25f}, {0, -0.5f}, {0, 0.75f, 1, 0.25f}},      // past the bottom edge
         {{2, 1}, {-1, 0}, {0, 0, 1, 1}},                     // more than all of it: all of it
     };
     SpriteRenderer* r = SpriteAt("sheet", {0, 0, 0});
+    // Not square, so that a mix-up of width and height shows.
+    r->sprite = MakeSprite("sheet", 256, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.scale.x << "x" << c.scale.y << " at " << c.offset.x << "," << c.offset.y);
@@ -40,9 +48,13 @@
         const DrawList list = Build();
         ASSERT_EQ(list.items.size(), 1u);
         EXPECT_EQ(list.items[0].source, c.source);
-        // At size 5 the 800 pixel height shows 10 units, 80 pixels each, and the 128 pixel sprite
-        // is one unit wide.
-        EXPECT_NEAR(list.items[0].size.x, 80, 0.01f) << "the quad keeps the sprite's size";
+        // At size 5 the 800 pixel height shows 10 units, 80 pixels each, and the 256 x 128 pixel
+        // sprite is two units wide and one high.
+        EXPECT_NEAR(list.items[0].size.x, 160, 0.01f) << "the quad keeps the sprite's width";
+        EXPECT_NEAR(list.items[0].size.y, 80, 0.01f) << "and its height";
+        // The object is in the middle of the camera's view, so the quad is in the middle of the screen.
+        EXPECT_NEAR(list.items[0].center.x, 640, 0.01f);
+        EXPECT_NEAR(list.items[0].center.y, 400, 0.01f);
     }
 }
 
@@ -80,4 +92,26 @@
     EXPECT_EQ(Build().items.size(), 2u) << "no second picture, nothing to blend";
 }
 
+TEST_F(SpriteFramesTest, TwoFramesOfOneSheetAreBlendedEachWithItsOwnPart) {
+    SpriteRenderer* r = SpriteAt("sheet", {0, 0, 0});
+    r->textureScale = {0.5f, 0.5f};
+    r->textureOffset = {0.5f, 0}; // frame 1: bottom right
+    r->secondSprite = r->sprite;
+    r->secondTextureScale = {0.5f, 0.5f};
+    r->secondTextureOffset = {0, 0.5f}; // frame 2: top left
+    r->blend = 0.5f;
+
+    const DrawList during = Build();
+    ASSERT_EQ(during.items.size(), 2u) << "the same sprite twice is still two pictures";
+    EXPECT_EQ(during.items[0].source, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(during.items[0].color.a, 1);
+    EXPECT_EQ(during.items[1].source, Rect(0, 0, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(during.items[1].color.a, 0.5f);
+
+    r->blend = 0;
+    const DrawList after = Build();
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].source, Rect(0.5f, 0.5f, 0.5f, 0.5f)) << "the first keeps its frame";
+}
+
 } // namespace
